The pointer test for the options screen's sound block drags only the music slider. The effects slider is never moved by the pointer, so a crossed or missing connection there would go unnoticed. The drag test also looks only at the slider's value and at what is stored after the pause, not at the volume the audio device plays meanwhile. Please make the drag checks cover both sliders, including that the other volume stays put and that the sound follows during the drag. Also cover a drag past either end, which should give silence or full volume.

The three-second drag test presses on a point from `SliderPoint("MusicRow", 0.9f)`, moves the pointer for many frames and reads `sound->musicVolumeSlider`. At the end it expects the first stored volume to match the slider and the second to remain 1. All of that concerns the music row. The effects volume appears there only as the value that must not change.

The next test does change the effects volume, but it does so through `sound->SetSfxVolume(0.25f)`. That call starts behind the slider, so it says nothing about whether a pointer on the effects slider ever gets that far. If the effects slider moved the music volume, or no volume at all, the drag test would still pass. Two nearly identical controls are exactly where such a mix-up is easy to make.

There is a second gap in the same test. Between the last move and the save it compares only the slider's own value with the pointer position. `SoundManager` is documented to apply a volume to the device at once and to leave writing to a separate save. A slider that moves on screen while the sound changes only with the save would satisfy the present checks, although a player would find it broken.

I want the same drag to run once per channel, so a value-parameterized test fits better than a second copy of the body. `Audio::AudioChannel` already has exactly the two values I need, `Music` and `Effects`, and `AudioDevice::ChannelVolume` takes the same type. The parameter can therefore select the slider, the device channel and the half of the stored pair. I don't need a separate struct of row names and expectations.

The awkward part is `SliderPoint`, which builds a path from a row name. I know the music row's name from the test, but I would have to guess the name of the effects row. The sound block already holds both sliders as `musicVolumeSlider` and `sfxVolumeSlider`, so the helper can take a `Slider` and use its transform and `width` directly. The geometry is unchanged: 0.5 is the centre, and other values shift along the width.

Dropping the path lookup from the helper would also drop the proof that the music slider sits where the screen's layout says it does. I keep that by comparing the slider found under `Sound/MusicRow/Slider` with the one the sound block holds, as part of `SetUp`. This is stricter than before, because it states the identity outright instead of leaving it to follow from a successful drag.

Take the last frame of the long drag, where the pointer stands at 0.73. Today, with the music slider, the test wants a slider value near 0.73 and, after the pause, stored volumes of about 0.73 and 1. With the parameter set to `Effects`, the effects slider must read about 0.73 and the effects channel must already play at that value before the release. The stored pair then has to be 1 for music and about 0.73 for effects.

The order of the checks matters. `Stored()` builds a second `SoundManager` on the same device, and that constructor applies what it loads to the channels. If I looked at the channel volume after calling it, I could be reading the value that the second manager has just set. So the device is checked while the button is still down, and the file is read only after the save has been counted.

The ends of the range deserve a case of their own, because players routinely pull a slider well past its end. A position of -0.5 lies a full width left of the centre, and 1.5 lies a full width to the right. The manager clamps volumes to 0..1, so the channel must give 0 and 1 there. Currently the drag stays between 0.2 and 0.79, so neither end is reached.

Silence is also the more interesting value to store. The manager reads a missing or unreadable volume as 1, so a zero that got lost on the way to the file would come back as full volume. For that reason the drag past the ends finishes at -0.5, and the test expects a stored 0 for the dragged channel and 1 for the other. It also expects a single save, since the three moves beyond the ends take only a few frames.

The dispatcher turns a press into a drag only once the pointer has moved beyond a threshold, and from then on the press target receives the moves even when the pointer is outside it. I therefore move to 0.5 first, inside the slider, and only then leave it. For the end positions I compare the heard and stored volumes of the dragged channel within 0.01, the tolerance the long drag uses for the slider's value, so the case checks the limits and not the slider's rounding. I compare the untouched channel more tightly, as nothing should move it.

The existing expectations all stay: no save while the slider moves, one save after the pause, and no further save later. I give the two instances readable names, so a failure says directly whether `Music` or `Effects` is at fault. I assume that the effects slider is connected in the same way as the music slider, which the setter pair and the separate handles make very probable. If it were not, this test should be the one to reveal it.

@@ -420,7 +420,12 @@
 protected:
     // Runs after the fixture's constructor, so the sound manager already exists when the screen is
     // built.
-    void SetUp() override { Open(&display); }
+    void SetUp() override
+    {
+        Open(&display);
+        // The slider seen in the music row has to be the one the sound block holds.
+        EXPECT_EQ(Find("Sound/MusicRow/Slider").GetComponent<Slider>(), sound->musicVolumeSlider.Get());
+    }
     // What a restart would read back.
     [[nodiscard]] std::pair<float, float> Stored() const
     {
@@ -429,35 +434,70 @@
         Audio::SoundManager reread(*device, storage);
         return {reread.MusicVolume(), reread.EffectsVolume()};
     }
-    Core::Vec2 SliderPoint(const std::string& row, float value)
-    {
-        auto& slider = Find("Sound/" + row + "/Slider");
-        const float width = slider.GetComponent<Slider>()->width;
+    Core::Vec2 SliderPoint(const Slider& slider, float value)
+    {
+        const float width = slider.width;
         // The slider's position is its centre, so 0.5 maps to no offset, 0.9 to 0.4 of the width
         // to the right and 0 to half the width to the left.
         return slider.GetTransform().Position() + Core::Vec2{(value - 0.5f) * width, 0.0f};
     }
 };
 
-TEST_F(SoundOptionsTest, DraggingForThreeSecondsSavesOnceASecondAfterItStops)
-{
-    // Press on the music slider and drag it back and forth for 3 s.
-    input.Pointers().PointerDown(Input::kMousePointerId, SliderPoint("MusicRow", 0.9f), Input::PointerButton::Left,
-                                 engine.UnscaledTime());
+// Drags one of the two sliders with the pointer. The parameter is the channel that slider has to
+// move; the other channel must keep its volume.
+class SliderDragTest : public SoundOptionsTest, public ::testing::WithParamInterface<Audio::AudioChannel> {
+protected:
+    [[nodiscard]] static Audio::AudioChannel Other()
+    {
+        return GetParam() == Audio::AudioChannel::Music ? Audio::AudioChannel::Effects : Audio::AudioChannel::Music;
+    }
+    [[nodiscard]] Slider& Dragged() const
+    {
+        return GetParam() == Audio::AudioChannel::Music ? *sound->musicVolumeSlider.Get() : *sound->sfxVolumeSlider.Get();
+    }
+    // What the device plays now. Read it before StoredVolume, whose second manager applies the
+    // stored volumes to the same device.
+    [[nodiscard]] float Heard(Audio::AudioChannel channel) const { return device->ChannelVolume(channel); }
+    [[nodiscard]] float StoredVolume(Audio::AudioChannel channel) const
+    {
+        const auto [music, effects] = Stored();
+        return channel == Audio::AudioChannel::Music ? music : effects;
+    }
+    void Press(float value)
+    {
+        input.Pointers().PointerDown(Input::kMousePointerId, SliderPoint(Dragged(), value), Input::PointerButton::Left,
+                                     engine.UnscaledTime());
+    }
+    void DragTo(float value)
+    {
+        input.Pointers().PointerMove(Input::kMousePointerId, SliderPoint(Dragged(), value), engine.UnscaledTime());
+        Frame();
+    }
+    void Release(float value)
+    {
+        input.Pointers().PointerUp(Input::kMousePointerId, SliderPoint(Dragged(), value), Input::PointerButton::Left,
+                                   engine.UnscaledTime());
+    }
+};
+
+TEST_P(SliderDragTest, DraggingForThreeSecondsSavesOnceASecondAfterItStops)
+{
+    // Press on the slider and drag it back and forth for 3 s.
+    Press(0.9f);
     float value = 0.9f;
     for (int frame = 0; frame < 180; ++frame) {
         // Jumps between 0.2 and 0.79 so that the value changes on every frame: frame 0 gives 0.2,
         // frame 1 gives 0.27 and frame 9 wraps to 0.23. The last frame, 179, gives 1253 % 60 = 53,
         // which is 0.73.
         value = 0.2f + 0.6f * static_cast<float>((frame * 7) % 60) / 60.0f;
-        input.Pointers().PointerMove(Input::kMousePointerId, SliderPoint("MusicRow", value), engine.UnscaledTime());
-        Frame();
-    }
-    const float last = sound->musicVolumeSlider.Get()->Value();
+        DragTo(value);
+    }
+    const float last = Dragged().Value();
     EXPECT_NEAR(last, value, 0.01f);
+    EXPECT_NEAR(Heard(GetParam()), last, 1e-4f) << "the sound does not follow the slider";
+    EXPECT_NEAR(Heard(Other()), 1.0f, 1e-4f) << "the other channel moved too";
     // Released where the last move ended, so letting go does not change the value again.
-    input.Pointers().PointerUp(Input::kMousePointerId, SliderPoint("MusicRow", value), Input::PointerButton::Left,
-                               engine.UnscaledTime());
+    Release(value);
     EXPECT_EQ(Count("Saving sound manager settings"), 0) << "nothing stored while the slider moves";
     // The fixture deleted this file, so finding none confirms what the log says: no write has
     // happened yet.
@@ -469,12 +509,37 @@
     EXPECT_EQ(Count("Saving sound manager settings"), 0);
     PlayFor(0.2);
     EXPECT_EQ(Count("Saving sound manager settings"), 1);
-    EXPECT_NEAR(Stored().first, last, 1e-4f);
-    EXPECT_NEAR(Stored().second, 1.0f, 1e-4f) << "effects untouched";
+    EXPECT_NEAR(StoredVolume(GetParam()), last, 1e-4f);
+    EXPECT_NEAR(StoredVolume(Other()), 1.0f, 1e-4f) << "other volume untouched";
     // More time without a change must not produce another save.
     PlayFor(2.0);
     EXPECT_EQ(Count("Saving sound manager settings"), 1);
 }
+
+TEST_P(SliderDragTest, DraggingPastTheEndsGivesSilenceAndFullVolume)
+{
+    Press(0.9f);
+    // A first move inside the slider, so the drag has begun before the pointer leaves it.
+    DragTo(0.5f);
+    DragTo(-0.5f);
+    EXPECT_NEAR(Heard(GetParam()), 0.0f, 0.01f);
+    DragTo(1.5f);
+    EXPECT_NEAR(Heard(GetParam()), 1.0f, 0.01f);
+    // Ends on silence, because a lost value would be read back as full volume.
+    DragTo(-0.5f);
+    Release(-0.5f);
+    EXPECT_NEAR(Heard(Other()), 1.0f, 1e-4f);
+    PlayFor(OptionsSound::SaveDelaySeconds + 0.1);
+    EXPECT_EQ(Count("Saving sound manager settings"), 1);
+    EXPECT_NEAR(StoredVolume(GetParam()), 0.0f, 0.01f);
+    EXPECT_NEAR(StoredVolume(Other()), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SliderDragTest,
+                         ::testing::Values(Audio::AudioChannel::Music, Audio::AudioChannel::Effects),
+                         [](const ::testing::TestParamInfo<Audio::AudioChannel>& tested) {
+                             return std::string(tested.param == Audio::AudioChannel::Music ? "Music" : "Effects");
+                         });
 
 TEST_F(SoundOptionsTest, VolumesAreStoredApartAndShownOnTheNextOpening)
 {
